A socket that connects without an open handle, for example on a retry after CloseSocket, gets a fresh handle that ignores the configured receive and send time-outs. Such a connection should honour them as one made through Open does, so that a silent peer cannot stall the caller.

Open finishes by putting receiveTimeout and sendTimeout on the handle it has made, and SetTimeouts stores its two values so that a later Open can reuse them. ConnectTo has its own way to get a handle: when handle is negative it calls Net_Open(false) and goes straight on to the no-delay and linger options. Neither time-out reaches that handle, so the stored values are silently lost. This matters most for a foreground connect, which probably leaves the socket in blocking mode at the end, where a read or send without a time-out can wait for as long as the peer stays silent.

Take SetTimeouts(500, 250), then CloseSocket, then a foreground connect to a peer that accepts but sends nothing. Under the present lines the new handle has the system's default of no limit, and a blocking Recv does not come back. With the time-outs applied, Recv gives up after about 500 ms and a blocked Send after about 250 ms. With no call to SetTimeouts, the member defaults of 120 ms apply to both. A stored 0 still means no limit on POSIX sockets, which is what the caller then asked for.

SetTimeouts already does what is needed, so ConnectTo can call it with the stored members right after making the handle. Calling Open there instead would change more than this: it picks the protocol by kind and refuses some kinds, while ConnectTo always makes a stream socket. Open ends with the same pair of calls and the same choice of result, so I let it return SetTimeouts too. That keeps one place that tries both time-outs and reports the receive error first, and Open's result stays the same. The comment in SetTimeouts has to mention the connect path as well.

If a time-out cannot be set in ConnectTo, I log it with the existing socket option message and carry on, as the linger option there does, because a usable connection should not fail over it. A handle that Open has already made skips the branch and keeps its time-outs. A test should close a socket with short time-outs, reconnect it in the foreground to a silent loopback listener, and check that Recv returns a negative result within a generous bound.

@@ -80,11 +80,7 @@
         }
     }
     if (Net_SetNonBlocking(handle, true) != 0) g_ReleaseLog->Output("Error: Can't put socket into ASYNC mode\n");
-    // Both time-outs are tried even if the first fails; the receive error is the one reported when
-    // both do.
-    const int receive = Net_SetReceiveTimeout(handle, receiveTimeout);
-    const int send = Net_SetSendTimeout(handle, sendTimeout);
-    return receive != 0 ? receive : send;
+    return SetTimeouts(receiveTimeout, sendTimeout);
 }
 
 // Makes the bare handle, with none of the options or the kind check of Open.
@@ -156,6 +152,10 @@
     if (handle < 0) {
         handle = Net_Open(false);
         if (handle < 0) return -1;
+        // Open never saw this handle, so the stored time-outs are set here. Without them a
+        // foreground connect would leave a blocking socket that can wait on its peer without end.
+        if (SetTimeouts(receiveTimeout, sendTimeout) != 0)
+            g_ReleaseLog->Output("Error (0x%08x): Could not set socket option\n", ErrorWord());
     }
     Net_SetNoDelay(handle, true);
     if (Net_SetLinger(handle, true, 0) != 0)
@@ -273,7 +273,9 @@
 
 int qbSocket::SetTimeouts(uint32_t receiveMs, uint32_t sendMs)
 {
-    // Stored as well as applied, so a later Open uses the same values.
+    // Stored as well as applied, so a later Open uses the same values, and so does a connect that
+    // has to make its own handle. Both time-outs are tried even if the first fails; the receive
+    // error is the one reported when both do.
     receiveTimeout = receiveMs;
     sendTimeout = sendMs;
     const int receive = Net_SetReceiveTimeout(handle, receiveMs);
